The key decoder's fuzz target runs every queue with the default ESC timeout, although an operator can ask for another one through ESCDELAY. Neither the reading of that setting nor a queue with a different timeout is fuzzed, so a mistake in either would go unnoticed. Please cover both. Arbitrary ESCDELAY text should give the timeout its rule promises. Decoding should hold up under timeouts from zero to the longest allowed, with gaps between bytes judged against the timeout in force. A held sequence should also be shown to wait exactly its timeout. The present checks must all stay.

The timeout is a constructor argument of KeyQueue, and it defaults to ESC_TIMEOUT_NS, which is 40 ms. The fuzz target never passes that argument. The queue named whole, the one in timed and the one named split are all default-constructed, and chunks_of derives its gaps from ESC_TIMEOUT_NS / 8. The target therefore explores many byte patterns and arrival times, but only one timeout.

That leaves two kinds of mistake that these checks cannot catch. One is in esc_timeout_ns, which turns the ESCDELAY text into nanoseconds and is not exercised here. The other is in the queue itself: if some comparison used the constant where it should use the timeout it was given, all the present checks would still pass, because the two values are equal in every run.

For the text I want an independent statement of the rule, not just a range check. The header promises plain decimal digits from 0 to MAX_ESC_DELAY_MS milliseconds, and the default for null, malformed or out-of-range text. expected_timeout_ns follows that wording: an empty string or any character that is not a digit gives the default, and a number above the maximum does too. It clamps the running value to one above MAX_ESC_DELAY_MS, so a very long run of digits cannot wrap around into the valid range.

Raw fuzz input is seldom made of digits, so feeding only that text would mostly test the malformed case. I also make a number from the first two bytes, which lies between 0 and 65535, and so falls on both sides of the 10000 limit. The third candidate is that number followed by the text, which tests whether trailing bytes are rejected. The text stops at the first zero byte, because the function takes a C string.

Take the input bytes 1B 5B 41. Today they never reach esc_timeout_ns. With the new check the number is 7003, so the expected timeout is 7,003,000,000 ns. The raw text starts with an ESC byte and must give the default of 40,000,000 ns. The number with the text after it is malformed as well, so it must also give the default.

For the queue, the useful property is that only the ratio between a gap and the timeout matters. chunks_of already expresses gaps in eighths of a timeout, so giving it the timeout as a parameter lets me replay the same input at another scale. The codes must then equal those of the default run. This is stronger than checking that another timeout merely does not crash, and it needs no second decoder in the test.

Consider the bytes 00 1B 90 5B. The first header announces one byte, an ESC at time 0, and the second header announces one byte after nine eighths of the timeout. Today this runs only at 40 ms, so the bracket arrives at 45 ms and the ESC has already timed out. In the new run the first two bytes give 27, so the timeout is 28 ms and the bracket arrives at 31.5 ms. That is again too late, so the codes must match. A queue that wrongly kept using 40 ms would join the two bytes, and the comparison would very probably fail.

The scaling has to be exact, or rounding could move a gap across the timeout and produce a false alarm. A timeout of whole milliseconds divides by 8 without a remainder, since one millisecond is 1,000,000 ns and an eighth of it is 125,000 ns. Every gap therefore keeps its ratio to the timeout precisely, including a gap of exactly eight eighths.

Replaying at scale does not show what happens when the same arrival times meet a different timeout. There is one case where the answer is known without a model. The largest gap in the default chunks is fifteen eighths of 40 ms, which is 75 ms, far below the longest timeout of 10 seconds. With that timeout no gap may break a sequence, so the result must equal that of all the chunk bytes arriving in one read. In the example above, ESC and the bracket now belong together.

A timeout of zero is valid too, but it does not fit timed. A held sequence is then due at the very moment it arrives, so looking at the queue between two reads with the same arrival time may decide it, whereas not looking may let the second read join it. Requiring equal results there would claim more than the queue can promise. I therefore choose the scaled timeout from 1 to 10000 ms, and test zero with a single read, where the codes must equal those of the default timeout.

The single-read case now occurs with several timeouts, so it deserves a helper. codes_at_once keeps the existing checks on held_bytes and deadline_ns, and returns the drained codes. The byte-by-byte comparison and check_pairs go on using the result of the default timeout, so nothing that is checked today becomes weaker.

The final expire in timed only shows that a sequence is decided once the full timeout has passed. It would not notice one that is decided early. check_deadline closes that gap: when bytes are held after a read, the deadline must be the arrival time plus the timeout, one nanosecond before it the held bytes and the queued codes must be unchanged, and at the deadline nothing may remain held. It takes the queue by value, so these extra calls to expire cannot affect the run being compared.

Two details need care there. A header byte at the very end of the input makes an empty chunk, and an empty read brings no last byte from which to count. The deadline is therefore checked only after a read that contains bytes, while the empty read is still fed as before. Also, an over-long sequence may be skipped with nothing held, and I make no claim about the deadline in that state, so check_deadline returns at once when held_bytes is 0.

I rely on the documented contracts of esc_timeout_ns and KeyQueue, so it still has to be confirmed that the target runs clean over the existing corpus. The point most worth watching is a number with leading zeros, which I read as plain decimal digits and therefore as valid. Each input now costs several more passes over its chunks and a queue copy per non-empty chunk. That is probably acceptable, because held sequences are short.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// libFuzzer target of the key decoder: any bytes, in any split and arrival times, decode without a crash;
+// libFuzzer target of the key decoder: any bytes, in any split and arrival times and under any ESC
+// timeout the environment may ask for, decode without a crash;
 // and of the take-over's answer reader, which the same bytes reach first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "keys.h"
@@ -16,7 +18,10 @@
 using platform::keys::Decoded;
 using platform::keys::ESC_TIMEOUT_NS;
 using platform::keys::KeyQueue;
+using platform::keys::MAX_ESC_DELAY_MS;
 using platform::keys::MAX_SEQUENCE_BYTES;
+
+constexpr uint64_t NS_PER_MS = 1'000'000;
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -49,6 +54,60 @@
     return codes;
 }
 
+// The codes of bytes that all come in one read, once the ESC timeout has run out.
+std::vector<uint8_t> codes_at_once(std::span<const uint8_t> bytes, uint64_t timeout_ns) {
+    KeyQueue q(timeout_ns);
+    q.feed(bytes, 0);
+    check(q.held_bytes() <= MAX_SEQUENCE_BYTES);
+    q.expire(timeout_ns);
+    check(q.held_bytes() == 0 && !q.deadline_ns());
+    return drain(q);
+}
+
+// A held sequence waits for the whole timeout after its last byte, and no longer. The queue is a
+// copy, so the caller's goes on as if nobody had looked.
+void check_deadline(KeyQueue q, uint64_t last_byte_ns, uint64_t timeout_ns) {
+    const size_t held = q.held_bytes();
+    if (held == 0) return;
+    const size_t queued = q.queued_codes();
+    const uint64_t deadline = last_byte_ns + timeout_ns;
+    check(q.deadline_ns() == deadline);
+    q.expire(deadline - 1);
+    check(q.held_bytes() == held && q.queued_codes() == queued);
+    q.expire(deadline);
+    check(q.held_bytes() == 0 && !q.deadline_ns());
+}
+
+// A number from the first two bytes of the input: 0 to 65535.
+uint64_t head_number(std::span<const uint8_t> input) {
+    uint64_t number = 0;
+    for (uint8_t byte : input.first(std::min<size_t>(2, input.size()))) number = number * 256 + byte;
+    return number;
+}
+
+// The rule of ESCDELAY: plain decimal digits, 0 to MAX_ESC_DELAY_MS; anything else is the default.
+uint64_t expected_timeout_ns(const std::string& text) {
+    if (text.empty()) return ESC_TIMEOUT_NS;
+    uint64_t ms = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return ESC_TIMEOUT_NS;
+        // Stays just out of range however many digits follow.
+        ms = std::min<uint64_t>(ms * 10 + static_cast<uint64_t>(c - '0'), MAX_ESC_DELAY_MS + 1);
+    }
+    return ms <= MAX_ESC_DELAY_MS ? ms * NS_PER_MS : ESC_TIMEOUT_NS;
+}
+
+// ESCDELAY as the input's own text, as a number in or out of range, and as that number with the
+// text after it.
+void check_esc_delay(std::span<const uint8_t> input) {
+    const std::string text(input.begin(), std::find(input.begin(), input.end(), 0));
+    const std::string number = std::to_string(head_number(input));
+    check(platform::keys::esc_timeout_ns(nullptr) == ESC_TIMEOUT_NS);
+    for (const std::string& value : {text, number, number + text}) {
+        check(platform::keys::esc_timeout_ns(value.c_str()) == expected_timeout_ns(value));
+    }
+}
+
 // Codes never end on the 0 of a pair without its second code.
 void check_pairs(const std::vector<uint8_t>& codes) {
     for (size_t i = 0; i < codes.size(); ++i) {
@@ -69,13 +128,13 @@
     bool looked_at;
 };
 
-std::vector<Chunk> chunks_of(std::span<const uint8_t> input) {
+std::vector<Chunk> chunks_of(std::span<const uint8_t> input, uint64_t timeout_ns) {
     std::vector<Chunk> chunks;
     uint64_t now = 0;
     for (size_t i = 0; i < input.size();) {
         const uint8_t header = input[i++];
         const size_t length = std::min<size_t>(1 + (header & 7), input.size() - i);
-        now += (header >> 4) * (ESC_TIMEOUT_NS / 8);
+        now += (header >> 4) * (timeout_ns / 8);
         chunks.push_back({input.subspan(i, length), now, (header & 8) != 0});
         i += length;
     }
@@ -84,20 +143,21 @@
 
 // The codes of bytes fed at their arrival times; `look` says when the queue is looked at
 // besides the end.
-std::vector<uint8_t> timed(const std::vector<Chunk>& chunks, bool look_at_every_chunk) {
-    KeyQueue q;
+std::vector<uint8_t> timed(const std::vector<Chunk>& chunks, uint64_t timeout_ns, bool look_at_every_chunk) {
+    KeyQueue q(timeout_ns);
     std::vector<uint8_t> codes;
     uint64_t last = 0;
     for (const Chunk& c : chunks) {
         q.feed(c.bytes, c.arrival_ns);
         check(q.held_bytes() <= MAX_SEQUENCE_BYTES);
+        if (!c.bytes.empty()) check_deadline(q, c.arrival_ns, timeout_ns);
         if (look_at_every_chunk || c.looked_at) {
             q.expire(c.arrival_ns);
             for (uint8_t code : drain(q)) codes.push_back(code);
         }
         last = c.arrival_ns;
     }
-    q.expire(last + ESC_TIMEOUT_NS);
+    q.expire(last + timeout_ns);
     check(q.held_bytes() == 0 && !q.deadline_ns());
     for (uint8_t code : drain(q)) codes.push_back(code);
     return codes;
@@ -109,14 +169,13 @@
     const std::span<const uint8_t> input(data, size);
     check_decode(input);
 
+    check_esc_delay(input);
+
     // All bytes at once, and one byte per read at the same time: the split changes nothing.
-    KeyQueue whole;
-    whole.feed(input, 0);
-    check(whole.held_bytes() <= MAX_SEQUENCE_BYTES);
-    whole.expire(ESC_TIMEOUT_NS);
-    check(whole.held_bytes() == 0 && !whole.deadline_ns());
-    const std::vector<uint8_t> at_once = drain(whole);
+    const std::vector<uint8_t> at_once = codes_at_once(input, ESC_TIMEOUT_NS);
     check_pairs(at_once);
+    // Nor does the timeout when there is one read, even a timeout of 0.
+    check(codes_at_once(input, 0) == at_once);
 
     KeyQueue split;
     std::vector<uint8_t> by_byte;
@@ -131,10 +190,26 @@
 
     // Bytes over time: what they give depends on when they arrived, never on when the program
     // looked.
-    const std::vector<Chunk> chunks = chunks_of(input);
-    const std::vector<uint8_t> looked_often = timed(chunks, true);
+    const std::vector<Chunk> chunks = chunks_of(input, ESC_TIMEOUT_NS);
+    const std::vector<uint8_t> looked_often = timed(chunks, ESC_TIMEOUT_NS, true);
     check_pairs(looked_often);
-    check(timed(chunks, false) == looked_often);
+    check(timed(chunks, ESC_TIMEOUT_NS, false) == looked_often);
+
+    // Another timeout with the gaps in the same proportion to it gives the same codes. It is never
+    // 0 here: a sequence would then be due as it arrives, and looking between two reads of the same
+    // moment could decide it.
+    const uint64_t other_ns = (1 + head_number(input) % MAX_ESC_DELAY_MS) * NS_PER_MS;
+    const std::vector<Chunk> scaled = chunks_of(input, other_ns);
+    check(timed(scaled, other_ns, true) == looked_often);
+    check(timed(scaled, other_ns, false) == looked_often);
+
+    // Under the longest timeout none of the default's gaps parts a sequence.
+    const uint64_t longest_ns = MAX_ESC_DELAY_MS * NS_PER_MS;
+    std::vector<uint8_t> joined;
+    for (const Chunk& c : chunks) joined.insert(joined.end(), c.bytes.begin(), c.bytes.end());
+    const std::vector<uint8_t> unparted = codes_at_once(joined, longest_ns);
+    check(timed(chunks, longest_ns, true) == unparted);
+    check(timed(chunks, longest_ns, false) == unparted);
 
     // The answer reader: what it leaves for more bytes is an unfinished sequence at the end, and
     // every byte it does not take as an answer goes on as a key, in order.
